A framed window whose minimum size is too large for the work area is not handled properly. Its position is worked out from bounds that cross, which Qt does not allow, and its maximum size never shrinks, even in the direction that fits. Both should work for such windows.

The fit treats the minimum size as stronger than the room on the screen: `fits` is bounded by `roomFor` and then expanded to `minimumSize()`. The code around it does not follow that through. In `fittedPlace`, `qBound` gets `screen.left()` as its lower bound and `screen.right() + 1 - framed.width()` as its upper bound, and the upper one is smaller as soon as the frame is wider than the screen. `qBound` requires ordered bounds, and Qt 6 probably asserts on this in a debug build. In `fit`, the maximum size is narrowed only once the window is no larger than `room`, which a window with a larger minimum can never be.

Take a work area of 1024x768 at (0, 0), edges of 4 left, right and bottom and 24 on top, and a window of 1100x768 at (4, 24) with a minimum of 1100x600. The room is 1016x740, `fits` is 1100x740 and `framed` is 1108x768. The horizontal bounds are then 0 and -84. If the place rule leaves the fitted place alone, the window becomes 1100x740, but bounding that by 1016x740 gives a different size. So `m_narrowing` stays true and the maximum height stays unlimited. With the change, the frame's left edge is 0 without crossed bounds, and the maximum size becomes 1100x740.

For the position I use `qMin` and then `qMax`, so the left and top edges win when the frame does not fit. That keeps the title bar within reach, and it gives the same result as `qBound` whenever the bounds are in order. Skipping the move for an oversized frame would be simpler, but it could leave the title bar off the screen. For the maximum size I expand `room` to the minimum before the comparison. Dropping the comparison instead would let `setMaximumSize` cause a resize of its own while the window is still larger.

Windows whose minimum fits the room see no difference, because expanding `room` then changes nothing. I keep the final `expandedTo` for a maximum that is set below the minimum. A test should pin down the example above, the same case with the height as the oversized direction, and a window that fits both ways. It should also check that `m_largest` still records the earlier maximum, since narrowing now happens for these windows as well.

@@ -124,8 +124,12 @@
     const QSize fits
         = place.size().boundedTo(roomFor(window, edges)).expandedTo(window->minimumSize());
     const QSize framed = fits.grownBy(edges);
-    const QPoint onScreen(qBound(screen.left(), frame.left(), screen.right() + 1 - framed.width()),
-        qBound(screen.top(), frame.top(), screen.bottom() + 1 - framed.height()));
+    // Its smallest size may leave the frame larger than the screen: the left and top edges,
+    // and the title bar with them, are then what stays on it (no qBound: its bounds cross).
+    const QPoint last(
+        screen.right() + 1 - framed.width(), screen.bottom() + 1 - framed.height());
+    const QPoint onScreen(qMax(screen.left(), qMin(frame.left(), last.x())),
+        qMax(screen.top(), qMin(frame.top(), last.y())));
     return {onScreen + QPoint(edges.left(), edges.top()), fits};
 }
 
@@ -252,10 +256,13 @@
         // placed the window is not left standing.
         m_narrowing = !m_maximizes && (m_narrowing || fitted.size() != place.size());
         const QSize largest = window->maximumSize();
-        const QSize room = roomFor(window, edges);
+        // The smallest size wins over the room, as in the fitted place: the window gets no
+        // smaller than that, and its other direction is still narrowed.
+        const QSize smallest = window->minimumSize();
+        const QSize room = roomFor(window, edges).expandedTo(smallest);
         if (m_narrowing && window->size().boundedTo(room) == window->size()) {
             m_narrowing = false;
-            window->setMaximumSize(largest.boundedTo(room).expandedTo(window->minimumSize()));
+            window->setMaximumSize(largest.boundedTo(room).expandedTo(smallest));
         }
         if (!m_largest.isValid() && window->maximumSize() != largest)
             m_largest = largest;
